The incremental frame test leaves state behind when it finishes. The process-wide screen size stays at the test's small output, and the engine's render hook still points into the fixture while its members are being destroyed. Clean up both, so that later tests and the session's shutdown are unaffected.

The fixture's constructor calls Screen::SetSize(kOutput) and then installs a render hook that captures this, and nothing undoes either step. Screen keeps its size in a static member, so the value outlives the fixture. If the size is 0 x 0 before the test, it is 270 x 480 afterwards, and a later test in the same process that reads Screen::width() gets 270 instead of 0. A test's starting state then depends on which tests ran before it.

The hook is a lifetime problem. Members are destroyed in reverse order of declaration, so the scene renderer goes before the session, and the session owns the engine that holds the hook. In that interval the engine still has a callable that would draw through a destroyed SceneRenderer. Shutting the session down probably runs no frame today, but the fixture should not depend on that. I clear the hook in the fixture's destructor, whose body runs while every member is still alive, so Engine::Current() is still the session's engine. An empty hook is safe for the frame loop, because the constructor already runs the session until idle before it installs one.

The screen size needs a different place. The destructor body could restore it, but it would do so before the session and the renderers are gone, and it would not run at all if the PlaySession constructor throws, which it does when a level never opens. A small member declared first handles both cases. It reads Screen::size() before any other private member is built, and it puts that value back after they are all destroyed. With 0 x 0 before the test, the size is 0 x 0 again afterwards; with 1080 x 1920 before, it returns to 1080 x 1920. Reordering the session and the scene renderer would be another way to deal with the hook, but it would leave the size as it is.

The constructor still sets kOutput at the same point, so the frames being compared are drawn as before and the existing expectations keep their meaning. I add no test for the cleanup: it happens after the test body has ended, so an assertion would have to sit in a second test that relies on execution order, which is the very dependence I want to remove.

@@ -45,6 +45,12 @@
         Screen::SetSize(kOutput);
         _session.RunUntilIdle();
         Engine::Current()->render = [this] { DrawAndCheck(); };
+    }
+
+    // The hook draws through _scene, which is destroyed before the session and its engine, so it
+    // is taken out while every member is still alive.
+    ~IncrementalFrameTest() override {
+        Engine::Current()->render = nullptr;
     }
 
     void DrawAndCheck() {
@@ -117,6 +123,15 @@
     std::vector<std::string> mismatches;
 
 private:
+    // Screen's size belongs to the whole process: the one found here is put back for later tests.
+    struct ScreenSizeRestorer {
+        const Vector2Int before = Screen::size();
+        ~ScreenSizeRestorer() { Screen::SetSize(before); }
+    };
+
+    // Declared first, so that it reads the size before the session and the renderers exist and
+    // restores it after they are gone, also when the session's constructor throws.
+    ScreenSizeRestorer _screenSize;
     // Declared before the scene renderer, which is built on it and is therefore destroyed first.
     SoftwareRenderer _renderer{kOutput};
     PlaySession _session;
